The loader tests only decode sections that sit at the top level of the settings, and only fields that always hold a value. Settings one level further down, such as the time-series backends under TSDB, and fields that can be left unset go unchecked, so a fault in either could slip through. Please cover both: the same result from YAML, TOML and JSON, overrides from the environment, weak decoding of good and bad values, explicit zero against absent or null, decoding over a filled record, and same-named sections at different levels staying separate. The loader itself should not change.

The three sample texts hold top-level keys and sections like Mongo and Log, but none of them puts a section inside another one. Config does have such sections: TSDB contains Influx and Influx2, and RelationalDB contains its own MySQL record. Those two TSDB backends also use std::optional for some settings, Timeout among them, so that an absent key can be told apart from a zero. Nothing in the present samples reaches either of these shapes.

That matters because an optional field takes its own DecodeWeak overload, which resets on null and otherwise fills the value and decodes into it. A section inside a section also makes the record decoder call itself one level deeper. If either step went wrong, the present checks on Mongo.PoolSize and PrintConfig would still pass, since those are plain fields directly under Config or under a top-level section.

I start with the shared samples, because the format test is where a difference between the parsers would show. Each text gains a TSDB section with a plain DBType next to two backends. The TOML text uses the dotted table headers [TSDB.Influx] and [TSDB.Influx2], which is the form a person would write there, and the JSON text simply nests the objects.

The values in the samples are chosen on purpose. Influx.Timeout is 0 and Influx2.UseGZip is false, because these are the values that a mistaken "empty means unset" shortcut would lose. Influx2.MaxRetries is 3 as an ordinary number, and Influx2.Timeout is left out, so the same pass also checks that an absent optional stays without a value.

With the present YAML text, c.TSDB.Influx.Timeout has no value after decoding, because the text never mentions it. With the new text it must equal std::optional<int64_t>(0), and a plain has_value check would be weaker because it would accept any number. The JSON case adds something here as well: the JSON decoder turns every number into a double, so the 0 and the 3 probably reach the integer decoder as floating-point values.

The environment test then gets the longer names. A leaf two sections down should be looked up by its whole upper-cased dotted path, so TSDB.INFLUX2.MAXRETRIES set to "7" must turn the file's 3 into 7, and TSDB.INFLUX2.USEGZIP set to "true" must turn false into true. These texts also have to pass through the optional overload before they become a number and a bool.

The same map repeats the two exceptions that it already shows for plain fields. TSDB.INFLUX2.TIMEOUT has no leaf in the YAML text, so its "9" must not appear and the optional must remain empty. TSDB.INFLUX.TIMEOUT is present but empty in the environment, so the file's 0 must survive. Here an override that wrongly took the empty text would probably show up as a decoding failure.

In the weak decoding table I add rows rather than a separate loop, since the table already answers the question of whether a value is accepted. The text '30' for an optional number and 'T' for an optional bool should succeed. The words soon and maybe, a -1 for the unsigned MaxRetries, and a list where the Influx section belongs should all fail, because an optional field follows the rules of the type it holds.

The table only reports success or failure, so null and zero need checks on the values. For those I build the tree directly with json::Object instead of writing more YAML. A null in a text depends on how that parser represents it, whereas a default Value is null by definition, so the check stays on the decoder. A small helper, BackendTree, wraps one value in a backend and in tsdb, using the lower-case keys that a parsed tree has.

Decoding three such trees into one Config gives a clear sequence. A tree that only names addr leaves Timeout unset. A tree with timeout 0 gives it the value 0. A tree with a null timeout takes the value away again, while Addr keeps its "a:1" because the later trees do not name it.

The next test starts from a filled record: DBName is "metrics", Influx.Timeout is 30 and Influx2.MaxRetries is 3. Decoding the text "5" for maxretries must change only that field. A null for the whole influx section, and then for tsdb itself, must change nothing, which is a different meaning of null from the one an optional field has. Both meanings deserve to be pinned down, because it would be easy to make one look like the other by accident.

For a bad nested section I also check the message. The list row in the table shows that the decoding fails, but not which key is blamed. Putting the text "a:1" in place of the influx section must give the type error for a struct in the field Influx, not TSDB. I compare with the text of json::TypeError for the same arguments instead of copying the sentence, so the check rests on the field that is named and not on the wording.

The last case concerns sections of the same name. MySQL appears directly in Config and again inside RelationalDB, both with the same record type. The YAML snippet gives them host a with port 1 and host b with port 2, and the stub answers only for RELATIONALDB.MYSQL.PORT, with "9". The top-level port must stay 1 and the nested one must become 9, which would fail if the lookup used anything shorter than the full path.

I leave some neighbouring behaviour alone. I do not pin down what a null does to a plain integer, since that is decided inside DecodeWeakInt and would need checking there first. I also do not fix the state of a record after a failed decode, because a caller should have no reason to use one. The existing checks stay as they are, and the extra keys in the YAML text should not affect the other tests that read it, since they look at different settings.

@@ -65,6 +65,13 @@
   Addr: mongodb://127.0.0.1:27017
   PoolSize: 20
   HeartbeatInterval: 10
+TSDB:
+  DBType: influx
+  Influx:
+    Timeout: 0
+  Influx2:
+    UseGZip: false
+    MaxRetries: 3
 Unknown:
   Anything: 1
 )";
@@ -83,10 +90,18 @@
 Addr = "mongodb://127.0.0.1:27017"
 PoolSize = 20
 HeartbeatInterval = 10
+[TSDB]
+DBType = "influx"
+[TSDB.Influx]
+Timeout = 0
+[TSDB.Influx2]
+UseGZip = false
+MaxRetries = 3
 )";
 
 // Keys spelled "runMode" and "LOG" check that the case of a key does not matter once it is parsed.
 constexpr const char* kJson = R"({"runMode":"release","PrintConfig":true,"LOG":{"level":5,"format":"json"},
+  "TSDB":{"DBType":"influx","Influx":{"Timeout":0},"Influx2":{"UseGZip":false,"MaxRetries":3}},
   "Redis":{"Type":"cluster","Addrs":["127.0.0.1:7001","127.0.0.1:7002"],"Password":"007"},
   "Mongo":{"Addr":"mongodb://127.0.0.1:27017","PoolSize":20,"HeartbeatInterval":10}})";
 
@@ -111,6 +126,13 @@
     EXPECT_EQ(c.Redis.Password, "007");
     EXPECT_EQ(c.Mongo.PoolSize, 20u);
     EXPECT_EQ(c.Mongo.HeartbeatInterval, 10);
+    // The backends are sections inside the TSDB section, and these fields of theirs are optional.
+    // An explicit 0 or false is a value; only the Timeout that no text names stays empty.
+    EXPECT_EQ(c.TSDB.DBType, "influx");
+    EXPECT_EQ(c.TSDB.Influx.Timeout, std::optional<int64_t>(0));
+    EXPECT_EQ(c.TSDB.Influx2.UseGZip, std::optional<bool>(false));
+    EXPECT_EQ(c.TSDB.Influx2.MaxRetries, std::optional<uint64_t>(3));
+    EXPECT_FALSE(c.TSDB.Influx2.Timeout.has_value());
   }
 }
 
@@ -125,7 +147,12 @@
       {"RUNMODE", "debug"},           {"LOG.LEVEL", "2"},
       {"REDIS.ADDRS", "a:1,b:2,c:3"}, {"REDIS.PASSWORD", ""},  // empty: no override
       {"MONGO.DBNAME", "x"},                                   // not in the file: not looked up
-      {"PRINTCONFIG", "false"}};
+      {"PRINTCONFIG", "false"},
+      // Leaves two sections down are named by their whole path.
+      {"TSDB.INFLUX2.USEGZIP", "true"},
+      {"TSDB.INFLUX2.MAXRETRIES", "7"},
+      {"TSDB.INFLUX2.TIMEOUT", "9"},  // not in the file: the optional stays empty
+      {"TSDB.INFLUX.TIMEOUT", ""}};   // empty: the file's 0 stays
   // The stub replaces ProcessEnv, so the real process environment is never read.
   ApplyEnvironment(*tree, [&](const std::string& k) -> std::optional<std::string> {
     auto it = env.find(k);
@@ -140,6 +167,10 @@
   EXPECT_EQ(c.Redis.Password, "007");
   EXPECT_EQ(c.Mongo.DBName, "");
   EXPECT_FALSE(c.PrintConfig);
+  EXPECT_EQ(c.TSDB.Influx2.UseGZip, std::optional<bool>(true));
+  EXPECT_EQ(c.TSDB.Influx2.MaxRetries, std::optional<uint64_t>(7));
+  EXPECT_FALSE(c.TSDB.Influx2.Timeout.has_value());
+  EXPECT_EQ(c.TSDB.Influx.Timeout, std::optional<int64_t>(0));
 }
 
 TEST(Loader, WeakDecoding) {
@@ -165,6 +196,14 @@
       {"too large for 16 bits", "Mongo: {HeartbeatInterval: 70000}", false},
       {"map for text", "RunMode: {a: 1}", false},
       {"list for section", "Log: [1, 2]", false},
+      // An optional field follows the rules of the type it holds, and a section inside a section
+      // those of any other section.
+      {"text for optional number", "TSDB: {Influx: {Timeout: '30'}}", true},
+      {"text for optional bool", "TSDB: {Influx2: {UseGZip: 'T'}}", true},
+      {"word for optional number", "TSDB: {Influx: {Timeout: soon}}", false},
+      {"word for optional bool", "TSDB: {Influx2: {UseGZip: maybe}}", false},
+      {"negative optional unsigned", "TSDB: {Influx2: {MaxRetries: -1}}", false},
+      {"list for nested section", "TSDB: {Influx: [1, 2]}", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +221,87 @@
   EXPECT_EQ(cfg.Redis.Addrs, std::vector<std::string>{"a:1"});
 }
 
+// A tree that holds one value, under a key of a backend section inside the TSDB section. The keys
+// are given in lower case, as ParseConfig leaves them.
+Value BackendTree(std::string_view backend, std::string_view key, Value value) {
+  json::Object section;
+  section.Set(key, std::move(value));
+  json::Object tsdb;
+  tsdb.Set(backend, std::move(section));
+  json::Object root;
+  root.Set("tsdb", std::move(tsdb));
+  return root;
+}
+
+// The trees are built by hand, so that a null is a null whatever a parser makes of an empty value.
+TEST(Loader, OptionalSettingsTellAbsentFromZero) {
+  Config c;
+  ASSERT_TRUE(DecodeWeak(BackendTree("influx", "addr", "a:1"), c));
+  EXPECT_EQ(c.TSDB.Influx.Addr, "a:1");
+  EXPECT_FALSE(c.TSDB.Influx.Timeout.has_value());
+
+  ASSERT_TRUE(DecodeWeak(BackendTree("influx", "timeout", 0), c));
+  EXPECT_EQ(c.TSDB.Influx.Timeout, std::optional<int64_t>(0));
+
+  // A null takes the value away again. Addr is not named by this tree, so it stays.
+  ASSERT_TRUE(DecodeWeak(BackendTree("influx", "timeout", Value()), c));
+  EXPECT_FALSE(c.TSDB.Influx.Timeout.has_value());
+  EXPECT_EQ(c.TSDB.Influx.Addr, "a:1");
+}
+
+TEST(Loader, DecodingOverAFilledRecordKeepsTheRest) {
+  Config c;
+  c.TSDB.DBName = "metrics";
+  c.TSDB.Influx.Timeout = 30;
+  c.TSDB.Influx2.MaxRetries = 3;
+  ASSERT_TRUE(DecodeWeak(BackendTree("influx2", "maxretries", "5"), c));
+  EXPECT_EQ(c.TSDB.Influx2.MaxRetries, std::optional<uint64_t>(5));
+  EXPECT_EQ(c.TSDB.DBName, "metrics");
+  EXPECT_EQ(c.TSDB.Influx.Timeout, std::optional<int64_t>(30));
+
+  // Unlike a null for an optional field, a null for a section changes nothing, at either level.
+  json::Object tsdb;
+  tsdb.Set("influx", Value());
+  json::Object root;
+  root.Set("tsdb", tsdb);
+  ASSERT_TRUE(DecodeWeak(root, c));
+  EXPECT_EQ(c.TSDB.Influx.Timeout, std::optional<int64_t>(30));
+  root.Set("tsdb", Value());
+  ASSERT_TRUE(DecodeWeak(root, c));
+  EXPECT_EQ(c.TSDB.DBName, "metrics");
+  EXPECT_EQ(c.TSDB.Influx.Timeout, std::optional<int64_t>(30));
+  EXPECT_EQ(c.TSDB.Influx2.MaxRetries, std::optional<uint64_t>(5));
+}
+
+// The error names the inner section that holds the wrong kind of value, not the one around it.
+TEST(Loader, ABadNestedSectionIsNamedInTheError) {
+  json::Object tsdb;
+  tsdb.Set("influx", "a:1");
+  json::Object root;
+  root.Set("tsdb", tsdb);
+  Config c;
+  auto r = DecodeWeak(root, c);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), json::TypeError(Value("a:1"), "struct", "Influx").Text());
+}
+
+// MySQL is a section of Config and of RelationalDB. The two are decoded apart, and a variable for
+// one of them leaves the other alone.
+TEST(Loader, SectionsOfOneNameAtTwoLevelsStayApart) {
+  auto tree = ParseConfig("yaml", "MySQL: {Host: a, Port: 1}\nRelationalDB: {MySQL: {Host: b, Port: 2}}");
+  ASSERT_TRUE(tree) << tree.error().Text();
+  ApplyEnvironment(*tree, [](const std::string& k) -> std::optional<std::string> {
+    if (k == "RELATIONALDB.MYSQL.PORT") return "9";
+    return std::nullopt;
+  });
+  Config c;
+  ASSERT_TRUE(DecodeWeak(*tree, c));
+  EXPECT_EQ(c.MySQL.Host, "a");
+  EXPECT_EQ(c.MySQL.Port, 1);
+  EXPECT_EQ(c.RelationalDB.MySQL.Host, "b");
+  EXPECT_EQ(c.RelationalDB.MySQL.Port, 9);
+}
+
 TEST(Loader, BadFilesAreErrors) {
   struct Case {
     const char* type;
